The fuzz target accepts channel line output that does not fit its input. A repeated or skipped channel passes, as does a second part line for a line with one segment, and reports of bad n parameters are ignored. The target should stop when the part lines or the reported problems cannot follow from the line, so that such mistakes in the converter surface during fuzzing.

The checks in `convert` look at the output mostly in isolation. They require that it starts with the declaration of channel 1, ends with `;\n\n`, contains neither `RAREde_Ch0` nor `RAREde_Ch4`, and comes with at most one report of a fourth segment. None of them counts the declarations or compares them with `line`. In addition, `count_problem` counts `kTooManyChannels` and drops `kBadNParameter` silently, so a converter that complained about parameters nobody wrote would go unnoticed.

Take the line `a,b`, and suppose the converter wrongly returned `\tRAREde_Ch1\ta;\n\tRAREde_Ch1\tb;\n\n`. The present checks all accept that text. With the new walk over the declarations, the second one has to be `RAREde_Ch2`, so the target aborts. Similarly, if the line `a` produced declarations for channels 1 and 2, the order would be right and the present checks would pass. The new bound rejects it, because a line without a comma has one segment and the output would have two parts.

I want `count_parts` to require that the first declaration names channel 1, the second channel 2 and the third channel 3. That single rule covers repeats, gaps, wrong order and a fourth declaration, so I do not need a separate check for each. It searches for the bare name without the surrounding tabs, as the existing check for undeclared channels does. Music text cannot imitate the name, because the converter lowers upper-case letters. I keep the existing checks as they are.

The alternative is to compute the exact expected output in the target, but that would mean a second implementation of the cleanup and the translation, with its own mistakes. Bounds taken from the raw line are enough here and hold whatever the cleanup does. In `a;b,c` the comma sits behind a semicolon that ends the text, so the raw count gives two segments while one part is written. A comma can also be taken as the parameter of an n command. For these reasons the number of parts is limited by the number of raw segments and not required to equal it. The bad parameter count gets the same treatment: it may not exceed the number of `n` and `N` bytes in the line, some of which may be dropped or serve as parameters themselves.

When a fourth segment is reported, I can be stricter: all three channels must be declared, and the line must hold more segments than that. For `a,b,c,d` this means one report, three parts and four raw segments, which passes. For `n5` there is one bad parameter and one `n`, which also passes. The new counter has to be reset before each conversion next to `fourth_segments`, otherwise reports from earlier lines would add up and break the bound. Inputs worth keeping in a corpus are those four-segment and bad-parameter lines, a comma behind a semicolon, and a quoted comma.

@@ -27,8 +27,10 @@
 }
 
 int fourth_segments = 0;
+int bad_parameters = 0;
 void count_problem(LineProblem p) {
   if (p == LineProblem::kTooManyChannels) ++fourth_segments;
+  if (p == LineProblem::kBadNParameter) ++bad_parameters;
 }
 
 size_t count(const std::string& s, const std::string& what) {
@@ -37,16 +39,40 @@
   return n;
 }
 
+// The number of part lines in text.  The first declares channel 1, the next
+// channel 2, then 3: none is skipped, repeated or out of order.  The music
+// cannot hold a declaration, since its upper-case letters are lowered.
+size_t count_parts(const std::string& text) {
+  const std::string name = "RAREde_Ch";
+  size_t parts = 0;
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    ++parts;
+    check(parts <= size_t(kChannelCount));
+    const std::string declared = name + std::to_string(parts);
+    check(text.compare(at, declared.size(), declared) == 0);
+  }
+  return parts;
+}
+
 void convert(const char* line) {
   if (classify_line(line) != LineKind::kChannel) return;
   char out[kChannelLineOutMax];
   fourth_segments = 0;
+  bad_parameters = 0;
   size_t n = convert_channel_line(line, std::strlen(line), out, count_problem);
   check(n < sizeof out);
   std::string text(out, n);
   check(text.rfind("\tRAREde_Ch1\t", 0) == 0);
   check(text.size() >= 15 && text.compare(text.size() - 3, 3, ";\n\n") == 0);
   check(fourth_segments <= 1);
+  // Upper bounds from the line as read: the cleanup may end the text before
+  // a comma or an n, and an n command may take either as its parameter.
+  const std::string source(line);
+  const size_t segments = count(source, ",") + 1;
+  const size_t parts = count_parts(text);
+  check(parts >= 1 && parts <= segments);
+  if (fourth_segments != 0) check(parts == size_t(kChannelCount) && segments > parts);
+  check(size_t(bad_parameters) <= count(source, "n") + count(source, "N"));
   for (const char* undeclared : {"RAREde_Ch0", "RAREde_Ch4"}) check(count(text, undeclared) == 0);
 }
 
